Every test in this suite inserts and saves the same 1100 albums, 1650 tracks and their links through the object model before its own work starts. That setup is identical each time, so its cost grows with every test we add. Two tests also turn the whole album list into text twice in a row with nothing changed in between.

Please make a run of the suite do this work once. Each test must still start from the same saved content, in a store it can change or damage without affecting another test, and every existing check must stay.

The expensive part of this suite is its fixture. `SetUp()` calls the base class and then starts inserting objects: the composer, the conductor, the artists, and after them the albums and tracks that the comments above it count. googletest runs `SetUp()` before each test, so all of that goes through `insert()` and is saved again for every test, although the result depends on nothing but fixed indexes.

In numbers, running three tests today inserts 3300 albums and 4950 tracks, while the tests need one set of 1100 and 1650. With the store built once, the same three tests insert 1100 albums and 1650 tracks in total, and each test then pays for one file copy and one more store opening. I have no timings, but a file copy avoids the object model, the inverse upkeep and the save, so I expect it to be much cheaper.

The tests cannot simply share one open store. Some of them save changes, and the tests also have SQL access to the file through `CBSQLiteConnection`, so a shared file would make results depend on test order. What can be shared is a finished file that no test opens. Each test gets a copy of it in its own temporary folder, and that copy goes away with the folder.

The base fixture already supports this. `openCoordinator()` opens whatever `path` names when it is called, and `reopen()` goes through it. After the base `SetUp()` I can therefore point `path` at the copy, open a new coordinator and put a new context on it. The helpers follow without any change, including code in a test that opens `path` directly. The small empty store that the base class creates stays unused in the folder, which is a minor cost compared with changing a header that other fixtures use.

The inserting code keeps its body and its comments and becomes `insertAlbums()`. It still runs against the store that the base class opened. `SetUp()` calls it when no finished store is kept yet, and the assertions in both helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed ASSERT leaves just the function it stands in. `albumStore` is set as the last step, so a failed build is not kept, and the next test tries again.

Making the shared file needs some care. The store uses a write-ahead log, so the main file alone may lack the latest saves while a connection is open. Closing the context and coordinator and then copying the file would rely on the last close folding the log back, and the program also has background checkpoints that I would have to check. SQLite's backup functions avoid the question: they read the committed state through a connection, log included, and write a complete file.

`VACUUM INTO` would be shorter, since `exec()` could run it. However, it rebuilds the tables, may renumber implicit row ids, and produces a file that is not in write-ahead mode. Several tests depend on the order in which artists were linked, and others read in one context while another one saves. I prefer a page-for-page copy, which keeps the stored rows and the journal mode as they are. Once the backup has finished and its connection is closed, the file is complete and at rest, so `QFile::copy` is enough for each test.

One difference remains for the tests. The fixture's `context` used to hold every object that it had just inserted, and now it starts empty. As far as I know, the tests that use it fetch what they need first, so they should get the same objects, this time read from the file. The first test also moves to a copy and does not stay on the store it built. Otherwise it would start with a full context and all the others with an empty one, and a test could pass or fail depending on its position.

The repeated descriptions are a smaller cost of the same kind. In the first test, `describe(albums)` runs for the comparison with the plain context and again just to look at line 0, which must start with "Album 0||Cid,Ben|". That makes three passes over 1100 albums, counting the plain side, where two are enough. Holding the text in `described` gives both checks the same input and also saves another pass when the failure message is printed.

The counting test has the same pattern. `counts(albums)` runs for entry 5, "Album 5 1/1 2/2 0/0", and again for the comparison with `plainAlbums`, with only a lambda definition in between. I keep the first result in `stored`. `membersRegistered()` is still asked after all the counts have been made, so it still shows that counting registered no members. The calls after the unsaved changes and after the save stay, because the state has changed by then and they have to be computed again.

The kept folder should not depend on static destruction, so `TearDownTestSuite()` releases it after the last test. This also works with repeated runs, because the next round finds `albumStore` empty and builds the store again. If a runner starts a separate process for each test, every process still builds once and makes two extra copies, so the gain appears when several tests share a process. That is acceptable, because the results are the same in both cases.

No new test case is needed, since the existing ones pin the outcome down. The quoted texts for album 0 and album 5 fail if the copy loses rows or link order, and the comparisons between a plain and a prefetching context run on the copied file. What I want to verify is that the suite passes in shuffled order and that a single filtered test passes alone, because those runs would expose any state leaking from one test into another.

@@ -6,10 +6,14 @@
 #include "platform/CBNotificationCenter.h"
 #include "store/CBStoreSQLite.h"
 
+#include <QFile>
+#include <sqlite3.h>
+
 namespace {
 
-// Builds a store of 1100 albums with uneven relationships and runs a context's bulk reads against
-// it: relationships, key paths, member counts, and rows read whole or in part. Many tests open two
+// Builds a store of 1100 albums with uneven relationships once for all tests, hands each test a
+// copy of its own, and runs a context's bulk reads against that copy: relationships, key paths,
+// member counts, and rows read whole or in part. Many tests open two
 // contexts on that store, leave one to read object by object, prefetch in the other, and compare
 // the text that describe() or a similar helper makes of both. Others count faults to show which
 // rows were read. Order matters there: asking an album for a value it does not hold reads its row,
@@ -21,9 +25,8 @@
     // breaks their expected texts. Album 7 has tracks 7.0 to 7.2 (7 % 4 = 3), the artist Ben (7 %
     // 3 = 1), the genre Rock and a credit for Bach. The tracks come to 275 * (0 + 1 + 2 + 3) =
     // 1650.
-    void SetUp() override
-    {
-        CBStoreTest::SetUp();
+    void insertAlbums()
+    {
         CBManagedObject* bach = insert(QStringLiteral("Composer"), {{QStringLiteral("Name"), QStringLiteral("Bach")}});
         CBManagedObject* karajan = insert(QStringLiteral("Conductor"), {{QStringLiteral("Name"), QStringLiteral("Karajan")}});
         QList<CBManagedObject*> artists;
@@ -66,6 +69,53 @@
         ASSERT_TRUE(save());
     }
 
+    // Keeps the store at `path` as the file the tests are given copies of. SQLite's own backup
+    // reads it, so saves that are still in the write-ahead log come along, and the pages, with
+    // them the order of the rows and the journal mode, stay as they are.
+    void keepAlbumStore()
+    {
+        auto folder = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(folder->isValid());
+        CBSQLiteConnection from;
+        QString error;
+        ASSERT_TRUE(from.open(path, false, false, &error)) << error.toStdString();
+        sqlite3* to = nullptr;
+        const int opened = sqlite3_open(folder->filePath(QStringLiteral("Albums_data")).toUtf8().constData(), &to);
+        sqlite3_backup* backup = opened == SQLITE_OK ? sqlite3_backup_init(to, "main", from.handle(), "main") : nullptr;
+        const int copied = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
+        const int finished = sqlite3_backup_finish(backup);
+        // Read before the connection closes; the checks come after it, so that it always closes.
+        const std::string message = sqlite3_errmsg(to);
+        const int closed = sqlite3_close(to);
+        ASSERT_EQ(copied, SQLITE_DONE) << message;
+        ASSERT_EQ(finished, SQLITE_OK) << message;
+        ASSERT_EQ(closed, SQLITE_OK);
+        // Set last: after a failure the next test builds the store again.
+        albumStore = std::move(folder);
+    }
+
+    // The first test to run builds the albums in the store the base class opened; every test, that
+    // one too, then works on a copy with a context that has read nothing yet.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(CBStoreTest::SetUp());
+        if (!albumStore) {
+            ASSERT_NO_FATAL_FAILURE(insertAlbums());
+            ASSERT_NO_FATAL_FAILURE(keepAlbumStore());
+        }
+        // reopen() and the tests that open the file themselves go by `path`, so they get the copy.
+        path = dir.filePath(QStringLiteral("Albums_data"));
+        ASSERT_TRUE(QFile::copy(albumStore->filePath(QStringLiteral("Albums_data")), path));
+        coordinator = openCoordinator();
+        ASSERT_TRUE(coordinator);
+        context = std::make_unique<CBManagedObjectContext>(coordinator);
+    }
+
+    static void TearDownTestSuite() { albumStore.reset(); }
+
+    // The folder of the finished store, which no test opens; null until it has been built.
+    static inline std::unique_ptr<QTemporaryDir> albumStore;
+
     // Everything the albums answer through their relationships, as text.
     static QStringList describe(const QList<CBManagedObject*>& albums)
     {
@@ -156,11 +206,12 @@
     prefetchAll(prefetched.get(), albums);
     for (CBManagedObject* album : albums)
         EXPECT_FALSE(album->isFault());
-    EXPECT_EQ(describe(albums), describe(fetch(plain.get(), QStringLiteral("Album"))));
+    const QStringList described = describe(albums);
+    EXPECT_EQ(described, describe(fetch(plain.get(), QStringLiteral("Album"))));
     // Comparing the two contexts would not notice if both were wrong in the same way, so the order
     // Cid, Ben is also checked against the text itself. The empty part after the title is the
     // album's missing tracks.
-    EXPECT_TRUE(describe(albums).value(0).startsWith(QStringLiteral("Album 0||Cid,Ben|"))) << describe(albums).value(0).toStdString();
+    EXPECT_TRUE(described.value(0).startsWith(QStringLiteral("Album 0||Cid,Ben|"))) << described.value(0).toStdString();
     // The other side of a many-to-many relationship likewise, in its own order.
     auto albumTitles = [](const QList<CBManagedObject*>& artists) {
         QStringList lines;
@@ -320,14 +371,15 @@
         return out;
     };
     // Genres come as faults with the albums' rows; the members counted are not there.
-    ASSERT_EQ(counts(albums).value(5), QStringLiteral("Album 5 1/1 2/2 0/0"));
+    const QStringList stored = counts(albums);
+    ASSERT_EQ(stored.value(5), QStringLiteral("Album 5 1/1 2/2 0/0"));
     auto membersRegistered = [&] {
         int members = 0;
         for (const CBManagedObject* o : counted->registeredObjects())
             members += o->entity()->name() != u"Album" && o->entity()->name() != u"Genre";
         return members;
     };
-    EXPECT_EQ(counts(albums), counts(plainAlbums));
+    EXPECT_EQ(stored, counts(plainAlbums));
     // Has to be checked before the edits below, which list members and so register some of them.
     EXPECT_EQ(membersRegistered(), 0);
 
